The command-line tests check `--demo` and `--help`, but `--version` is not covered: nothing fails if the parser stops recognising it, or if the program prints the wrong line for it. Please cover `--version` both as a parsed option and as a run of the built program. `--help` and `--version` are also meant to work without a display, so the runs of both should prove that. The tests for single switches should confirm that the other switches stay off, and port mappings left by one test must not influence the next.

`Command_line` has three switches, `demo`, `help` and `version`, but the present checks deal only with the first two. `maps_ports` verifies `line.demo` and `!line.help`, then reads `--help` and an empty argument list at the end. The second half of `program_reports_bad_arguments` starts the built program with `--help`. Neither place looks at `version`, so a regression in that option would go unnoticed.

There are two separate things to pin down. The first is that `Read_command_line` sets the right member, which can be tested directly in the test process. The second is that the program acts on that member by printing its version line and exiting. A parser test alone would miss a program that sets `version` and then opens its main window anyway, so I want both.

For the parser, I prefer a data-driven test, because the question is the same for each switch: which members are true, and which are false? `reads_switches` takes an argument list with the expected `demo`, `help` and `version` values. Its rows are no arguments, `--demo`, `--help` and `--version`. The test also requires an empty `error` and an empty `file`, since these lists are valid and none of them contains a channel file.

The argument list `{"--version"}` shows the difference. Today no check reads it, so a parser that returned `version` as false would still pass. With the new row, `demo` and `help` must be false and `version` must be true, so the same parser fails at the comparison of `line.version`. The list `{"--help"}` is read today, but only its `help` member is verified. Its row now also fails if `demo` or `version` becomes true by mistake.

The two single checks at the end of `maps_ports` then become redundant. The `--help` row still requires `help` to be true, and the row without arguments still requires `demo` to be false, so both expectations survive in a stricter form. `maps_ports` can then concentrate on ports, with one additional check that `version` stays off when a mixed argument list does not ask for it.

The port map needs attention because it is global. `Port_map::Set_mapping` holds for the rest of the run, and `Read_command_line` maps each `--port` as it goes. A mapping of COM1 left over from an earlier call could probably make a later `--demo` look like a conflict, depending on how the parser detects that conflict. I do not want the new `--demo` row to depend on the order of the slots, or on which tests someone selects when running the executable.

`Port_map::Reset` exists for exactly this purpose, and Qt Test calls a private slot named `init` before each test function and before each data row. Calling `Reset` there gives every case a clean map. The alternative is to place the new test before any test that maps COM1, but that would be fragile, because the dependency would be hidden in the declaration order. The checks in `maps_ports` are not affected, because that function creates its mappings after `init` has run and reads them within the same function.

In `bad_arguments`, only `error` is compared today. I keep that exact comparison and also require `help` and `version` to be false. If a rejected list came back with either member set, the caller could print an answer and exit successfully instead of reporting the mistake. Storing the result in a local `line` lets all three checks use a single call.

For the built program, the interface promises that parsing needs no application object, so that `--help` and `--version` work without a display. The present `--help` run inherits whatever environment the test has, so on a desktop it would pass even if the program created a GUI application first. Removing `DISPLAY` from the environment would not be a reliable remedy, since Qt can also choose another platform. Setting `QT_QPA_PLATFORM` to a name that has no plugin is stricter: a program that creates its GUI application too early aborts, whatever desktop the test runs on.

Both runs need that environment, so a small helper, `Run_without_display`, sets it, starts the program and waits up to 10000 ms. The `--help` run moves out of `program_reports_bad_arguments` into its own test and keeps the exit code 0 and the exact comparison with `Command_line_usage()`. Both tests check `exitStatus()` before `exitCode()`, because an exit code means nothing after a crash. With a normal implementation, the `--help` output is the same usage text as before, but an abort during GUI setup now fails the test.

The `--version` run should print `Version_line()`, which is documented in the form "r7k-cps 1.4". I compare trimmed text on both sides, because I have not confirmed whether the function or the program supplies the line ending, and that detail is not important here. Comparing the program only with `Version_line()` would accept an empty string on both sides. A regular expression therefore also requires the name `r7k-cps`, a space and a dotted number. I do not hard-code 1.4, because then every release would have to change this test.

I expect these tests to pass with the program as it stands, although the exit code 0 for `--version` is an inference from the way `--help` behaves and should be confirmed when the tests first run. I am leaving combinations such as `--help` with `--version` alone, because the interface does not say which one takes precedence. A test for such a combination would turn an accident of the implementation into a requirement.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTest>
 #include <csignal>
@@ -17,12 +19,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void maps_ports();
+    void reads_switches_data();
+    void reads_switches();
     void bad_arguments_data();
     void bad_arguments();
     void program_reports_bad_arguments();
+    void program_prints_help_without_display();
+    void program_prints_version_without_display();
     void demo_serves_a_radio_on_com1();
 };
+
+// Qt Test calls this before every test function and every data row. Mappings last for the rest of
+// the run, so those of an earlier case are forgotten here.
+void Test_command_line::init()
+{
+    Port_map::Reset();
+}
 
 // Read_command_line also fills the global Port_map, which is why the devices are checked through
 // Port_map::Device afterwards. Both "--port VALUE" and "--port=VALUE" are accepted, the COM name
@@ -34,11 +48,37 @@
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QVERIFY(line.demo);
     QVERIFY(!line.help);
+    QVERIFY(!line.version);
     QCOMPARE(Port_map::Device(2), QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(Port_map::Device(8), QStringLiteral("/tmp/x y"));
-    QVERIFY(Read_command_line({"--help"}).help);
-    // With no arguments at all, demo stays off.
-    QVERIFY(!Read_command_line({}).demo);
+}
+
+// Each row pairs an argument list with the state expected of every switch: the one asked for is
+// on and the others stay off. With no arguments at all, all of them stay off.
+void Test_command_line::reads_switches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("no arguments") << QStringList{} << false << false << false;
+    QTest::newRow("demo") << QStringList{"--demo"} << true << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << false << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << false << false << true;
+}
+
+void Test_command_line::reads_switches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, demo);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const Command_line line = Read_command_line(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.demo, demo);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+    QVERIFY(line.file.isEmpty());
 }
 
 // Each row pairs an argument list with the exact error text expected. n must lie in 1..8, the path
@@ -65,7 +105,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    QCOMPARE(Read_command_line(arguments).error, error);
+    const Command_line line = Read_command_line(arguments);
+    QCOMPARE(line.error, error);
+    QVERIFY(!line.help);
+    QVERIFY(!line.version);
 }
 
 // Runs the built program as a child process. Bad arguments end it with exit code 2 and print the
@@ -81,13 +124,42 @@
         "r7k-cps: --port takes COMn=PATH with n from 1 to 8, not 'COM0=/dev/null'.\n\n"
         "Usage: r7k-cps [options]\n"));
     QVERIFY(program.readAllStandardOutput().isEmpty());
+}
 
-    // The same QProcess is started again once the first run has finished. --help exits with 0 and
-    // prints exactly Command_line_usage() on standard output.
-    program.start(QStringLiteral(R7K_CPS_PATH), {"--help"});
-    QVERIFY(program.waitForFinished(10000));
+// Runs the built program to its end with a Qt platform name that no plugin has. A program that
+// sets up its GUI before it answers aborts there, even on a machine with a display.
+static bool Run_without_display(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(R7K_CPS_PATH), arguments);
+    return program.waitForFinished(10000);
+}
+
+// --help exits with 0 and prints exactly Command_line_usage() on standard output.
+void Test_command_line::program_prints_help_without_display()
+{
+    QProcess program;
+    QVERIFY(Run_without_display(program, {"--help"}));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), Command_line_usage());
+}
+
+// --version exits with 0 and prints Version_line() on standard output. The line end is left out of
+// the comparison, and the number itself is not fixed here, only its form.
+void Test_command_line::program_prints_version_without_display()
+{
+    const QString version = Version_line().trimmed();
+    const QRegularExpression form(QStringLiteral("^r7k-cps \\d+(\\.\\d+)+$"));
+    QVERIFY2(form.match(version).hasMatch(), qPrintable(version));
+
+    QProcess program;
+    QVERIFY(Run_without_display(program, {"--version"}));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), version);
 }
 
 void Test_command_line::demo_serves_a_radio_on_com1()
